Building the update preview fails with MissingText when the current language table lacks the caption of a setting, or the station text. A gap in a label should not cost the user the whole preview. Name such a line by its record property instead, and keep present names wherever the text exists.

SettingName asks LoadText for the caption whenever field.label is above 0, and falls back to field.property only when there is no text number. LoadText throws MissingText when the number has no text in the current table. The station lines have the same weakness, because they call LoadText(8038) directly for each flagged station. Nothing in either place catches the exception, so one missing label ends PreviewUpdate before it returns any lines. The main window builds its question from this preview and the session walks its lines, so both lose everything over a word that only names a setting.

The property name is already the accepted substitute for a field without a text number, so I use it for a missing text as well. A small helper, CaptionOr, holds both cases and serves the fields and the stations alike. I considered testing HasText with CurrentLanguage first, but catching MissingText changes exactly the calls that fail today and needs no second lookup. I catch only that type, so any other exception still propagates. For the stations I pass "StationList", the name the record uses for that property.

Take a row with key "A2" and a field with property "Alarm" whose label number is absent from the current table. Today SettingName throws; with the change it returns "A2 Alarm". For station index 4 without text 8038, PreviewUpdate throws today, and afterwards the line's name is the row key followed by "StationList 5". When the text is present, the helper returns what LoadText returns. SettingName still trims its label and the station name still uses the text untrimmed, so those names do not change.

A test should build a CommandRow and a CommandField with a label number that HasText reports as absent, and expect the key and the property name. It should also cover label 0 and a label that does have a text, so that the fallback cannot replace a good caption. The station case is harder to reach, since 8038 is probably present in both tables, and I would check it by reading the call.

@@ -22,12 +22,25 @@
 // The operand is named: "\"" + a temporary string trips g++ 12's -Wrestrict at -O3.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The loaded caption, or the property name when there is no text number or the current table lacks
+// the text. A caption only names a line, so a gap in the table must not cost the whole preview.
+std::string CaptionOr(int id, std::string_view property) {
+  if (id > 0) {
+    try {
+      return LoadText(id);
+    } catch (const MissingText&) {
+      // The property name below still tells which setting is meant.
+    }
+  }
+  return std::string(property);
+}
+
 }  // namespace
 
-// A field with a text number shows that loaded text, otherwise its property name; the row key goes
-// first, as in "A2 Alarm".
+// A field shows its loaded caption, or its property name when it has none; the row key goes first,
+// as in "A2 Alarm".
 std::string SettingName(const CommandRow& row, const CommandField& field) {
-  const std::string label = field.label > 0 ? LoadText(field.label) : std::string(field.property);
+  const std::string label = CaptionOr(field.label, field.property);
   return std::string(row.key) + " " + Trim(label);
 }
 
@@ -83,7 +96,7 @@
     if (row->perStation) {
       for (int i = 0; i < clsInstrument::kStations; ++i) {
         if (!marked.Change_StationList(i)) continue;
-        Add(p, std::string(row->key) + " " + LoadText(8038) + " " + std::to_string(i + 1), lastRead,
+        Add(p, std::string(row->key) + " " + CaptionOr(8038, "StationList") + " " + std::to_string(i + 1), lastRead,
             Quoted(Trim(marked.StationList(i))), lastRead ? Quoted(Trim(lastRead->StationList(i))) : "");
       }
       continue;
